The right-click menu tests show that menus opened through a listener have the right rows, but they hardly follow those rows to their effect. The listeners in the menu-form test get empty reset actions, so a lost action would go unnoticed. "Remove Hotkey" is looked for and not used, and a removed MIDI binding is not tried against its controller. Please cover RESET from a listener's menu for every menu form, a learned key switching its parameter until it is removed, and a removed controller leaving its knob alone. Removing one binding must also be shown to leave other bindings in place.

The test that opens a menu for each listener form builds its `RightClickReset` objects with `[] {}` as the reset action. It then compares the rows and closes the call-out. An empty lambda leaves no trace, so the test cannot tell a listener that hands its action to the menu from one that drops it. Since handing over that action is a listener's main purpose, I want it observed.

The two learning features have a similar gap. After the key is learned, the test finds the "Remove Hotkey" button, checks that the mute button is still off, closes the call-outs and releases the processor. Nothing there clicks the button, and nothing presses the learned key a second time. A binding that appeared in the menu but did not work would pass, and so would a remove button that did nothing.

On the MIDI side the remove button is clicked, and the engine's binding text must then be empty. That tells me what the engine reports about the binding, not what it does with the next controller message. The knob is still attached to its parameter at that point and the helper that sends controller messages is at hand, so a behavioural check costs very little.

For the reset action I replace the three empty lambdas with one lambda that increments a counter local to each row. Each form uses a different constructor, and each constructor takes the action separately, so checking one form would not vouch for the others. Keeping the check inside the existing loop covers all three forms, with and without a macro host, and saves me from writing the setup again in another test.

The counter is read twice. It must be 0 while the menu is open, because opening a menu must not reset the control, and it must be 1 after RESET has been clicked. I also expect no call-out to remain. With the present empty lambda, a listener that lost its action would pass every row. With the counter, the same fault leaves `resets` at 0 where 1 is expected, and the row's name appears in the failure trace.

I keep the explicit closing of call-outs at the end of the loop, although a working RESET has already closed the menu. If RESET ever fails to close it, the row should report that failure without also leaving an old menu open for the next row. The comment beside the call needs new wording, because the call changes from the normal way of closing the menu into a safeguard.

For the removed MIDI binding, the knob should still stand at 100, the value to which controller 7 on channel 3 is meant to have driven it earlier in the test. I send the same controller on the same channel with value 0 and pump the message loop. If the binding were still active, the parameter would drop to the bottom of its range and the knob would follow. With the binding gone, the knob must still read 100. Value 0 is a good choice because it lies as far as possible from the current position.

For the hotkey, the first press of Ctrl+M teaches the binding and must leave the mute button off, which is already checked. I then report a key-up, as happens when a user lets go of the key, and press Ctrl+M again. This time the engine is not learning, so the press should fire the binding. `handleKeyDown` must return true and the button must turn on. That closes the gap between a binding that is displayed and one that works.

Next I open a fresh menu and click "Remove Hotkey". Another press of Ctrl+M must then return false, because no binding uses the key, and the button must stay on. Testing with the button on matters here: if the binding survived, the press would switch the button off, and the check would catch it. A new menu must afterwards show both learning sections unbound, together with the reset and macro rows.

I open a new menu for the removal instead of using the one that showed the key. Firing the key pumps messages in between, and a call-out is allowed to close whenever the message loop runs, so a pointer taken earlier may be stale. The existing `openMenu` helper already follows this rule: it closes older menus first and returns the content of the newest one.

There is one more way for removal to go wrong: it could remove too much. With a single binding in the engine, clearing the whole list looks exactly like removing the right entry. I therefore add a separate test with controller 7 on `motion_intensity`, controller 9 on `global_voice_mute`, and a key learned for the same mute switch. Removing the MIDI binding from the mute menu must lose "CC 9", while the key stays in that menu and "CC 7" stays in the knob's menu.

That test loads its two controllers from the bindings file, in the same format that the learning test already writes. Learning them through processed audio blocks would also work, but it would need the processor prepared and would repeat what the other test covers. The key is taught directly through the engine, since the removal, not the learning, is the subject. Both entries use channel 0, which the engine treats as any channel, so their labels have no channel part.

Two tests now need to open a menu and fetch its content, so `openMenu` moves from a lambda inside the learning test into the fixture. It captures nothing and its parameters stay as they are, which means the existing calls keep their form. `sendController` can stay local, because only the learning test processes audio. I considered putting `openMenu` among the shared helpers instead, but it is only needed for these listeners.

I deliberately stop short of asserting what choosing a macro in the picker does, since that belongs to the picker's own behaviour and should be checked there. The new expectations rest on what the engines promise: a handled key returns true, a removal concerns one parameter, and an unbound controller changes nothing. No product code has to change for this. The click waits of 300 milliseconds match those the tests already use for clicks that close a menu, so the closing messages have the same time to arrive.

@@ -41,6 +41,17 @@
         host->addAndMakeVisible (c);
         controls.push_back (std::move (control));
         return c;
+    }
+
+    // Opens the control's menu by a right press. Closes older menus first, so the newest call-out is
+    // the one just opened. The returned pointer is good only until that menu closes, which is why
+    // each step of a test fetches it again.
+    static juce::Component* openMenu (RightClickReset& listener, juce::Component& control)
+    {
+        menutest::closeAllCallOuts();
+        listener.mouseDown (rightPressAt (control));
+        uitest::pumpMessages (30);
+        return menutest::newestCallOutContent();
     }
 
     std::vector<std::unique_ptr<juce::Component>> controls;
@@ -237,12 +248,15 @@
         // Declared after the slider, so it is destroyed first even when a failed assertion leaves
         // the test early.
         std::unique_ptr<RightClickReset> listener;
+        // Every form takes the action through a constructor of its own, so each row counts its runs.
+        int resets = 0;
+        const auto onReset = [&resets] { ++resets; };
         if (c.form == 1)
-            listener = std::make_unique<RightClickReset> (slider, [] {});
+            listener = std::make_unique<RightClickReset> (slider, onReset);
         else if (c.form == 2)
-            listener = std::make_unique<RightClickReset> (slider, [] {}, &processor->midiLearn, "motion_intensity");
+            listener = std::make_unique<RightClickReset> (slider, onReset, &processor->midiLearn, "motion_intensity");
         else
-            listener = std::make_unique<RightClickReset> (slider, [] {}, &processor->midiLearn, &processor->hotkeys,
+            listener = std::make_unique<RightClickReset> (slider, onReset, &processor->midiLearn, &processor->hotkeys,
                                                           "motion_intensity");
 
         // Holds as soon as a listener is attached, before any press arrives.
@@ -260,8 +274,17 @@
         ASSERT_NE (content, nullptr);
         EXPECT_EQ (shownRows (*content), c.rows);
 
-        // The menu is closed while its listener and slider still exist, so the next row starts
-        // with no call-out open.
+        // Opening the menu resets nothing. Its RESET row then runs the listener's action once and
+        // closes the menu.
+        EXPECT_EQ (resets, 0);
+        auto* reset = findButton (*content, "RESET");
+        ASSERT_NE (reset, nullptr);
+        menutest::click (*reset, 300);
+        EXPECT_EQ (resets, 1);
+        EXPECT_EQ (numCallOuts(), 0);
+
+        // A menu that RESET failed to close is closed here, while its listener and slider still
+        // exist, so the next row starts with no call-out open.
         menutest::closeAllCallOuts();
         listener.reset();
     }
@@ -304,16 +327,6 @@
     auto knobAttachment = attachSlider (processor->apvts, "motion_intensity", knob);
     RightClickReset knobListener (knob, [] {}, &processor->midiLearn, "motion_intensity");
 
-    // Closes older menus first, so the newest call-out is the one just opened. The returned
-    // pointer is good only until that menu closes, which is why each step fetches it again.
-    auto openMenu = [] (RightClickReset& listener, juce::Component& control)
-    {
-        menutest::closeAllCallOuts();
-        listener.mouseDown (rightPressAt (control));
-        uitest::pumpMessages (30);
-        return menutest::newestCallOutContent();
-    };
-
     // Runs one silent block with a single controller message at its first sample, the same way a
     // host would deliver it.
     auto sendController = [this] (int channel, int number, int value)
@@ -351,6 +364,10 @@
     // The binding is checked in the engine first and then in a fresh menu, which must be back to
     // "Not bound".
     EXPECT_TRUE (processor->midiLearn.getParameterBindingText ("motion_intensity").isEmpty());
+    // The controller that drove the knob to 100 now leaves it there.
+    sendController (3, 7, 0);
+    uitest::pumpMessages (100);
+    EXPECT_NEAR (knob.getValue(), 100.0, 1.0e-3);
 
     menu = openMenu (knobListener, knob);
     EXPECT_NE (findLabel (*menu, "Not bound"), nullptr);
@@ -389,8 +406,67 @@
     // off.
     EXPECT_FALSE (mute.getToggleState());
 
+    // Once the key is let go, its next press fires the binding and switches the button on.
+    processor->hotkeys.handleKeyUp();
+    EXPECT_TRUE (processor->hotkeys.handleKeyDown (key, processor->apvts));
+    uitest::pumpMessages (50);
+    EXPECT_TRUE (mute.getToggleState());
+
+    menu = openMenu (muteListener, mute);
+    ASSERT_NE (menu, nullptr);
+    auto* removeKey = findButton (*menu, "Remove Hotkey");
+    ASSERT_NE (removeKey, nullptr);
+    menutest::click (*removeKey, 300);
+    EXPECT_EQ (numCallOuts(), 0);
+    // The removed key is not used any more, so the button stays on.
+    EXPECT_FALSE (processor->hotkeys.handleKeyDown (key, processor->apvts));
+    uitest::pumpMessages (50);
+    EXPECT_TRUE (mute.getToggleState());
+
+    menu = openMenu (muteListener, mute);
+    ASSERT_NE (menu, nullptr);
+    const juce::StringArray unboundRows { "RESET", "Not bound", "MIDI Learn", "Not bound", "Hotkey Learn", "Add to Macro..." };
+    EXPECT_EQ (shownRows (*menu), unboundRows);
+
     menutest::closeAllCallOuts();
     processor->releaseResources();
+}
+
+TEST_F (RightClickMenu, RemovingABindingLeavesTheOtherBindings)
+{
+    // Two parameters have a controller each, and the switch has a key besides its controller.
+    velmor::test::writeSettingsFile ("midiBindings.json",
+                                     R"([{"type":"parameter","channel":0,"isNoteOn":false,"ccOrNote":7,"paramID":"motion_intensity","padIndex":-1},
+                                         {"type":"parameter","channel":0,"isNoteOn":false,"ccOrNote":9,"paramID":"global_voice_mute","padIndex":-1}])");
+    processor->midiLearn.loadBindings();
+    const juce::KeyPress key ('M', juce::ModifierKeys::ctrlModifier, 0);
+    processor->hotkeys.startLearningParameter ("global_voice_mute");
+    ASSERT_TRUE (processor->hotkeys.handleKeyDown (key, processor->apvts));
+
+    auto& knob = add (std::make_unique<RightPressSafeSlider>());
+    auto& mute = add (std::make_unique<RightPressSafeTextButton> ("MUTE"), { 120, 20, 80, 30 });
+    RightClickReset knobListener (knob, [] {}, &processor->midiLearn, "motion_intensity");
+    RightClickReset muteListener (mute, [] {}, &processor->midiLearn, &processor->hotkeys, "global_voice_mute");
+
+    auto* menu = openMenu (muteListener, mute);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_NE (findLabel (*menu, "CC 9"), nullptr);
+    auto* remove = findButton (*menu, "Remove MIDI Learn");
+    ASSERT_NE (remove, nullptr);
+    menutest::click (*remove, 300);
+
+    // The switch has lost its controller and kept its key.
+    menu = openMenu (muteListener, mute);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (findLabel (*menu, "CC 9"), nullptr);
+    EXPECT_NE (findButton (*menu, "MIDI Learn"), nullptr);
+    EXPECT_NE (findLabel (*menu, "Key: " + key.getTextDescription()), nullptr);
+
+    // The other parameter's controller is still bound.
+    menu = openMenu (knobListener, knob);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_NE (findLabel (*menu, "CC 7"), nullptr);
+    menutest::closeAllCallOuts();
 }
 
 TEST_F (RightClickMenu, TwoThumbSliderResetsTheThumbNearerToThePress)
